The crash check reads the database's tables row by row, but a read that fails partway looks the same as one that reached its last row. The sales, products or customers after that point are then treated as if they were not stored. A real fault in the unread part can go unnoticed, and a sound sale can be judged on incomplete sums. The check should report such a read as a database problem of its own, saying which read stopped, after how many rows and why. Databases that read through to the end should get the same verdict as today.

The check walks the tables with loops of the form `for (Statement rows = ...; rows.next();)`. On a statement that was prepared, `Statement::next()` returns false in two situations: when there are no more rows, and when a step failed. In the second case the statement keeps the text in `error()` and, by its own contract, does not hand it to the database's reporter, because the caller is meant to decide what to show. None of these loops asks for `error()`, so a failed step ends the loop quietly.

Seven walks are affected: the customer ids from `musteriler`, the grouped sums of `urunler`, `odemeler` and `veresiyeler`, and the recent rows of the same three tables. They all fill containers that the judgement relies on. A container that is only partly filled looks exactly like one filled from a smaller database.

The worst outcome is a missed fault. The check for rows of a sale that was never started iterates over `totals`, so it can only see sales that the sums delivered. Suppose the sums of `odemeler` would return groups for R1S0, R1S1 and R9S9, where R9S9 was never started and has rows in no other table. If the step after R1S1 fails, `totals` holds no entry for R9S9, and the loop over `totals` finds nothing wrong. Under the present lines nothing is said about the failed step either.

With the new lines the same input still yields two groups, but the walk then finds a non-empty `error()` and reports "reading sums of odemeler stopped after 2 rows: " followed by the engine's words. R9S9 is still unknown, but the result no longer passes for a complete one. When all three groups are read, `error()` stays empty, nothing is reported, and the loop over `totals` names R9S9 as it does now.

The opposite outcome is a misleading message. If the walk over `musteriler` reads one customer of two and then fails, `customerIds` has one entry. A later comparison of a credit line against the missing customer probably blames the line for being on the wrong account. With the new lines the report "reading rows of musteriler stopped after 1 rows: ..." is made first, because the walk happens before any sale is judged, so whoever reads the problems sees the cause ahead of its consequences.

The integrity check that runs just before these reads does not close the gap. It looks at the file's structure at one moment, and a later step can still fail for another reason, such as an I/O error. Even when it does find damage, it only adds "integrity_check is not ok" and the function goes on to read, so knowing which read was cut short is still useful there.

I put the walk and the question about the error into one helper, `WalkRows`, instead of adding an `error()` test after each loop. The loops declare `rows` in their own header, so a test afterwards would need the statement moved out into the function's scope. It would then live on until the function ends, possibly past the point where the database is closed. `WalkRows` takes the statement by value, so it is finished with once the call is over, as it is with the loops today. It also makes it hard to add another walk that forgets the question.

For the report itself I use `Database::reportError`, which exists for a failure found outside `Query` and `ExecuteDirect`, and names a walked statement's error as its case. That sends the message through the same reporter as any other database failure, which here probably turns it into an entry in `problems`. I don't need a new field in the result or a second way of wording database errors. The helper adds what the engine's text lacks: a description of the read and the number of rows it delivered. Since three tables are read twice, the description distinguishes "sums of" from "recent rows of".

A statement that could not be prepared needs care, because `Database::prepare` has already reported it. Such a statement has no cursor, so `next()` is false and `error()` returns an empty string. `WalkRows` therefore stays silent and the failure is not reported twice. An empty table behaves the same way: no rows, no error, no message. For the grouped reads the count means groups delivered, not table rows, which is the right number for a walk over sums.

I considered returning from the check as soon as a read breaks off. That would avoid follow-on complaints about sales whose rows were not reached, but it would also throw away everything the remaining reads and checks could still tell about the folder after a crash. The function already goes on after a failed integrity check, and I keep to that. The consequence is that the verdicts on individual sales after such a report have to be read with the report in mind.

The loop bodies stay as they are and become lambdas that capture by reference. None of them contains a `break`, `continue` or `return`, so their meaning does not change. The SQL texts remain equivalent; I only give each of them a name so that each call fits on a line. `prepareRecent` still binds `detailFromRun` before the statement is walked. The comment at the top of the file describes the sequence of reads, so it should mention that a read which breaks off counts as a problem too.

A test should pin down both directions. A sound folder must give the same problems and counts as before, which the existing crash run probably covers already. For the failing direction, a copy of a database with a damaged page in the middle of `odemeler` should produce a message that names that read, provided the damage really makes a step fail rather than the prepare. The exact row count depends on where the damage lies, so the test should look for the description of the read and not for the number.

@@ -2,7 +2,9 @@
  * Judges what a killed child left in its program folder by comparing it with the sales rebuilt
  * from the seed. It opens the database and checks its integrity, then has SQLite total every
  * sale's products, paid lines and credit lines, grouped by the sale id that begins each barcode.
- * Sales of recent runs are also read line by line. It then checks the till session, each started
+ * Sales of recent runs are also read line by line. A read that breaks off before its last row is
+ * reported as a problem of its own, since the rows after it are unknown, not absent.
+ * It then checks the till session, each started
  * sale, settings.ini, each receipt file and any stray files in turn. Plans and receipt contents
  * are cached in function-local statics, so repeated calls within one process reuse them.
  */
@@ -152,6 +154,22 @@
     return seen.insert(path, Seen{info.lastModified(), info.size(), inode, facts})->facts;
 }
 
+// Hands each row of the statement to readRow. A failed step ends the walk just as the last row does, and the
+// statement keeps its error to itself, so the error is asked for here and reported with what was being read.
+// A statement that could not be prepared has been reported already; it has no rows and no error.
+template <typename ReadRow>
+void WalkRows(Database& db, const QString& what, Statement rows, ReadRow readRow)
+{
+    qint64 count = 0;
+    while (rows.next()) {
+        readRow(rows);
+        ++count;
+    }
+    const QString error = rows.error();
+    if (!error.isEmpty())
+        db.reportError(QStringLiteral("reading %1 stopped after %2 rows: ").arg(what).arg(count) + error);
+}
+
 } // namespace
 
 CrashCheckResult CheckCrashState(const QString& programFolder, quint32 seed, const QSet<QString>& startedSales,
@@ -176,8 +194,10 @@
 
     QHash<QString, qint64> customerIds;
     // Keyed by customer name, so if two customers share a name, the id read last is kept.
-    for (Statement rows = db.prepare(QStringLiteral("SELECT id, musteriadi FROM musteriler;")); rows.next();)
+    const QString customerSelect = QStringLiteral("SELECT id, musteriadi FROM musteriler;");
+    WalkRows(db, QStringLiteral("rows of musteriler"), db.prepare(customerSelect), [&](const Statement& rows) {
         customerIds.insert(rows.text(1), rows.integer(0));
+    });
 
     // Every sale as SQLite adds it up: its products and their stock, its stored lines and units, its receipt
     // numbers. This runs after every kill over everything stored so far, so the sums are left to the engine.
@@ -196,10 +216,10 @@
     // The part of the barcode before its first 'L'. For "R3S12L0", instr gives 6 and substr keeps
     // "R3S12".
     const QString saleOfRow = QStringLiteral("substr(barkod, 1, instr(barkod, 'L') - 1)");
-    for (Statement rows = db.prepare(QStringLiteral("SELECT %1, count(*), sum(stok), count(DISTINCT barkod) FROM "
-                                                    "urunler GROUP BY 1;")
-                                         .arg(saleOfRow));
-         rows.next();) {
+    const QString productSums = QStringLiteral("SELECT %1, count(*), sum(stok), count(DISTINCT barkod) FROM "
+                                               "urunler GROUP BY 1;")
+                                    .arg(saleOfRow);
+    WalkRows(db, QStringLiteral("sums of urunler"), db.prepare(productSums), [&](const Statement& rows) {
         Totals& t = totals[rows.text(0)];
         t.products = rows.integer(1);
         t.stock = rows.integer(2);
@@ -207,11 +227,11 @@
         // one product row.
         if (rows.integer(3) != t.products)
             problems << QStringLiteral("a product of sale %1 stored twice").arg(rows.text(0));
-    }
-    for (Statement rows = db.prepare(QStringLiteral("SELECT %1, count(*), sum(adet), min(fisno), max(fisno) FROM "
-                                                    "odemeler GROUP BY 1;")
-                                         .arg(saleOfRow));
-         rows.next();) {
+    });
+    const QString paidSums = QStringLiteral("SELECT %1, count(*), sum(adet), min(fisno), max(fisno) FROM "
+                                            "odemeler GROUP BY 1;")
+                                 .arg(saleOfRow);
+    WalkRows(db, QStringLiteral("sums of odemeler"), db.prepare(paidSums), [&](const Statement& rows) {
         Totals& t = totals[rows.text(0)];
         t.paidLines = rows.integer(1);
         t.paidUnits = rows.integer(2);
@@ -219,14 +239,14 @@
         // lying under a single number.
         t.firstReceipt = rows.integer(3);
         t.lastReceipt = rows.integer(4);
-    }
-    for (Statement rows = db.prepare(
-             QStringLiteral("SELECT %1, count(*), sum(adet) FROM veresiyeler GROUP BY 1;").arg(saleOfRow));
-         rows.next();) {
+    });
+    const QString creditSums =
+        QStringLiteral("SELECT %1, count(*), sum(adet) FROM veresiyeler GROUP BY 1;").arg(saleOfRow);
+    WalkRows(db, QStringLiteral("sums of veresiyeler"), db.prepare(creditSums), [&](const Statement& rows) {
         Totals& t = totals[rows.text(0)];
         t.creditLines = rows.integer(1);
         t.creditUnits = rows.integer(2);
-    }
+    });
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         // Any sale id found in the tables must appear in the child's log of started sales.
         if (!startedSales.contains(it.key()))
@@ -244,12 +264,13 @@
         rows.bind(1, detailFromRun);
         return rows;
     };
-    for (Statement rows = prepareRecent(QStringLiteral("SELECT barkod, stok FROM urunler")); rows.next();) {
+    const QString stockSelect = QStringLiteral("SELECT barkod, stok FROM urunler");
+    WalkRows(db, QStringLiteral("recent rows of urunler"), prepareRecent(stockSelect), [&](const Statement& rows) {
         const QString barcode = rows.text(0);
         stockBySale[crashplan::SaleIdOfBarcode(barcode)].insert(barcode, rows.integer(1));
-    }
-    for (Statement rows = prepareRecent(QStringLiteral("SELECT fisno, barkod, urunadi, adet, fiyat FROM odemeler"));
-         rows.next();) {
+    });
+    const QString paidSelect = QStringLiteral("SELECT fisno, barkod, urunadi, adet, fiyat FROM odemeler");
+    WalkRows(db, QStringLiteral("recent rows of odemeler"), prepareRecent(paidSelect), [&](const Statement& rows) {
         StoredLine line;
         line.receiptNumber = rows.integer(0);
         line.barcode = rows.text(1);
@@ -259,10 +280,10 @@
         // becomes 1235.
         line.priceCents = std::llround(rows.real(4) * 100);
         linesBySale[crashplan::SaleIdOfBarcode(line.barcode)].push_back(line);
-    }
-    for (Statement rows = prepareRecent(
-             QStringLiteral("SELECT musteriid, musteriadi, barkod, urunadi, adet, fiyat, odendimi FROM veresiyeler"));
-         rows.next();) {
+    });
+    const QString creditSelect =
+        QStringLiteral("SELECT musteriid, musteriadi, barkod, urunadi, adet, fiyat, odendimi FROM veresiyeler");
+    WalkRows(db, QStringLiteral("recent rows of veresiyeler"), prepareRecent(creditSelect), [&](const Statement& rows) {
         StoredLine line;
         line.customerId = rows.integer(0);
         line.customerName = rows.text(1);
@@ -272,7 +293,7 @@
         line.priceCents = std::llround(rows.real(5) * 100);
         line.paid = rows.integer(6);
         linesBySale[crashplan::SaleIdOfBarcode(line.barcode)].push_back(line);
-    }
+    });
     // ---- the till's session: the first sale opened it and every later start goes on with it (the test never
     // closes it); every record is in it, and its figures add up to the records ----
     const QueryResult sessions = db.Query(QStringLiteral("SELECT session_id FROM till_sessions;"));
